The box mesh that `makeBoxMesh` builds rests on 36 corner numbers typed by hand, and only a comment ties them to the corner numbering. A mistyped number or a swapped pair still compiles, and the box then has a hole or a side facing inwards, which shows up much later as a wrong collision result. Such a mistake should stop the build, with a message saying which rule is broken: numbers outside the box, a surface that is not closed, or a triangle that does not face outwards. The meshes built today must stay exactly as they are.

`makeBoxMesh` holds a local table of twelve triangles, each given as three corner numbers. It places eight corners with the tests `i & 1`, `i & 2` and `i & 4`, and then writes each number from the table into a triangle corner twice: once as the `CornerVertex` index and once as the relative pointer to the position. The table and the corner placement must agree on what a number means. The only link between them is a comment, which says that the triangle table relies on this numbering.

Nothing tests that agreement. The table is already `constexpr`, so its values are known to the compiler, but the compiler is never asked anything about them. Any set of 36 integers is accepted. A wrong number from 0 to 7 is the worst case, because it still addresses a real position and so no range check could object to it.

Take the first triangle, `{0, 1, 3}`, and suppose someone types `{0, 1, 2}`. For a box from (0, 0, 0) to (2, 4, 6), corner 3 is (2, 4, 0) and corner 2 is (0, 4, 0). The minimum z side is then covered by triangles 0, 1, 2 and 0, 3, 2, which overlap near corner 2 and leave a gap next to the edge between corners 1 and 3. The present lines build this mesh without complaint, and a probe falls through the gap only if it happens to hit that part of the side.

The second likely slip is a swapped pair, such as `{0, 3, 1}` in place of `{0, 1, 3}`. The triangle covers the same area, so nothing is missing, but its winding is reversed and its normal points into the box. That is even harder to find from a wrong contact, because the shape looks right when its positions are inspected.

The table is fixed at compile time, so the right moment to check it is also compile time. A check inside `makeBoxMesh` would repeat the same answer for each box, and it would raise the question of what to return when it fails. A unit test would help, but only when someone runs it. A `static_assert` costs nothing in the running program and fails next to the mistake.

I also consider generating the triangles from six quads, which would make the table shorter. The first six triangles do fit one pattern: `{0, 1, 3}` and `{0, 3, 2}` are the quad 0, 1, 3, 2 split from its first corner. The pair `{1, 5, 3}` and `{3, 5, 7}` is split the other way, between corners 3 and 5. One generating rule would therefore change some diagonals or some triangle order, and sorted lists or contact results may depend on both. I keep the twelve rows as they are and prove them instead.

The table moves to file scope as `boxSurface`, together with `BoxCornerCount` and `BoxTriangleCount`, because the checks and `makeBoxMesh` both need them. The meaning of a corner number becomes one function, `onMaximumSide`, which answers whether bit `axis` of the number is set. The corner placement calls it, and so does the facing check, so the proof concerns the same numbering that the mesh receives. A second copy of the bit rule inside the check could drift away from the real one and prove nothing.

The first rule is that each number lies from 0 to `BoxCornerCount - 1`. It comes first because a number such as 8 would otherwise produce a confusing complaint about edges. With its own message, the author learns at once that the number does not name a corner.

The second rule concerns edges taken with a direction. On a closed surface with consistent winding, each edge is run once by one triangle and once in the opposite direction by its neighbour. `edgeUses` counts the triangles that run from one corner to another, and `boxIsClosed` requires a count of 1 in both directions. With `{0, 1, 2}` in the first row, the edge from 1 to 2 has no partner from 2 to 1, so the count is 0 and the build stops. With the correct row, the edges 0 to 1, 1 to 3 and 3 to 0 all find their partners in other rows.

Closure alone is not enough, because a table with all twelve triangles reversed is also closed. `facesOutward` therefore looks for the axis on which all three corners lie on the same side, and takes the component of (c2 - c0) x (c1 - c0) along it. That is the order `MeshBuffer` documents for `triangleArea`, so the plane normals probably follow it too, and the present table agrees with it on all six sides. The component must be positive on a maximum side and negative on a minimum side.

For `{0, 1, 3}` the common axis is z, on the minimum side. The steps from corner 0 are (1, 0) to corner 1 and (1, 1) to corner 3 in x and y, so the component is 1 * 0 - 1 * 1 = -1, which is outward. For `{0, 3, 1}` it is 1 * 1 - 0 * 1 = 1, and the assertion fails. A triangle that repeats a corner gives 0 and fails as well, and one that cuts through the inside shares no axis side and falls through to `false`.

The three rules together leave little room for error. Triangles that lie in the sides, face outwards and pair up along all their edges must cover the sides evenly, and twelve half sides are just enough for one layer over six sides. I do not need a separate check that each corner is used or that each side has two triangles.

The mesh itself does not change. Corner 5 of the box from (0, 0, 0) to (2, 4, 6) is (2, 0, 6) under the old bit tests and under `onMaximumSide`, and the rows keep their values and their order. The flags, texture and colour writes stay as they stand, as do the closing calls to classify, bound and sort. The collision code and a good number of test fixtures build their boxes through `makeBoxMesh`, so this sameness matters more than a tidier table. The signature stays too, and the new names sit in an unnamed namespace where no other file can come to depend on them.

The assertions act as the test for the table, so a run-time test need not repeat them. What a test can usefully pin down is the result: twelve triangles, eight positions, corner 5 at (2, 0, 6) for that box, and the vertex indices 0, 1, 3 in the first triangle. To confirm that the assertions bite, it is enough to try the two slips above by hand and see the build stop, with the closed-surface message in the first case and at least the facing message in the second. The checks are about the table alone; they say nothing about a caller that passes a minimum above its maximum, which behaves as it does today.

@@ -2,8 +2,9 @@
  * Supplies the geometry that collision tests read: bounds per triangle, a model's centre in the
  * world, box meshes and the nodes that take part. The bounds helpers only read figures the mesh
  * already holds. makeBoxMesh fills a mesh by hand, corner by corner, and isSoundCollisionMesh
- * checks the corner links, order bytes and index lists of a mesh before they are relied on. No
- * state is kept between calls.
+ * checks the corner links, order bytes and index lists of a mesh before they are relied on. The
+ * box's triangle table is proved closed and outward-facing when the file is compiled. No state is
+ * kept between calls.
  */
 #include "motion/collision/CollisionShapes.h"
 
@@ -15,6 +16,87 @@
 #include "scene/ElementInstance.h"
 #include "scene/Mesh.h"
 #include "scene/MeshBuffer.h"
+
+namespace {
+
+constexpr int BoxCornerCount = 8;
+constexpr int BoxTriangleCount = 12;
+
+// The box's surface as corner numbers. Bit n of a number puts the corner on the maximum side of
+// axis n (0 x, 1 y, 2 z): corner 5 is binary 101, so it takes maximum x, minimum y and maximum z.
+constexpr int boxSurface[BoxTriangleCount][3] = {
+    {0, 1, 3}, {0, 3, 2}, {0, 4, 5}, {0, 5, 1}, {0, 2, 6}, {0, 6, 4},
+    {1, 5, 3}, {3, 5, 7}, {2, 3, 6}, {6, 3, 7}, {4, 6, 5}, {5, 6, 7}};
+
+constexpr bool onMaximumSide(int corner, int axis)
+{
+    return (corner >> axis & 1) != 0;
+}
+
+constexpr bool boxCornersInRange()
+{
+    for (const auto& triangle : boxSurface)
+        for (int corner : triangle)
+            if (corner < 0 || corner >= BoxCornerCount)
+                return false;
+    return true;
+}
+
+// How many triangles run along the edge in the direction given.
+constexpr int edgeUses(int from, int to)
+{
+    int uses = 0;
+    for (const auto& triangle : boxSurface)
+        for (int k = 0; k < 3; ++k)
+            if (triangle[k] == from && triangle[(k + 1) % 3] == to)
+                ++uses;
+    return uses;
+}
+
+// True when each edge is run once, and once the other way by the neighbouring triangle: a hole, a
+// doubled triangle or a single reversed one breaks this.
+constexpr bool boxIsClosed()
+{
+    for (const auto& triangle : boxSurface)
+        for (int k = 0; k < 3; ++k) {
+            const int from = triangle[k];
+            const int to = triangle[(k + 1) % 3];
+            if (edgeUses(from, to) != 1 || edgeUses(to, from) != 1)
+                return false;
+        }
+    return true;
+}
+
+// True when the triangle lies in one side of the box and (c2 - c0) x (c1 - c0) points out of it.
+constexpr bool facesOutward(const int (&triangle)[3])
+{
+    const auto step = [&triangle](int k, int axis) {
+        return int{onMaximumSide(triangle[k], axis)} - int{onMaximumSide(triangle[0], axis)};
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step(1, axis) != 0 || step(2, axis) != 0)
+            continue;
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const int normal = step(2, u) * step(1, v) - step(2, v) * step(1, u);
+        return onMaximumSide(triangle[0], axis) ? normal > 0 : normal < 0;
+    }
+    return false;
+}
+
+constexpr bool boxFacesOutward()
+{
+    for (const auto& triangle : boxSurface)
+        if (!facesOutward(triangle))
+            return false;
+    return true;
+}
+
+static_assert(boxCornersInRange(), "boxSurface names a corner the box does not have");
+static_assert(boxIsClosed(), "boxSurface is not a closed surface");
+static_assert(boxFacesOutward(), "boxSurface has a triangle that does not face out of the box");
+
+} // namespace
 
 TriangleBounds triangleBounds(const MeshBuffer& mesh, int triangle)
 {
@@ -42,21 +124,19 @@
 
 std::unique_ptr<MeshBuffer> makeBoxMesh(const Vector3& minimum, const Vector3& maximum)
 {
-    static constexpr int triangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {0, 4, 5}, {0, 5, 1}, {0, 2, 6}, {0, 6, 4},
-                                             {1, 5, 3}, {3, 5, 7}, {2, 3, 6}, {6, 3, 7}, {4, 6, 5}, {5, 6, 7}};
-    auto mesh = std::make_unique<MeshBuffer>(12, 8);
-    // Corner 5 is binary 101, so it takes maximum x, minimum y and maximum z; the triangle table
-    // relies on this numbering.
-    for (int i = 0; i < 8; ++i)
-        mesh->setPosition(i, Vector3(i & 1 ? maximum.x : minimum.x, i & 2 ? maximum.y : minimum.y,
-                                     i & 4 ? maximum.z : minimum.z));
+    auto mesh = std::make_unique<MeshBuffer>(BoxTriangleCount, BoxCornerCount);
+    for (int i = 0; i < BoxCornerCount; ++i)
+        mesh->setPosition(i, Vector3(onMaximumSide(i, 0) ? maximum.x : minimum.x,
+                                     onMaximumSide(i, 1) ? maximum.y : minimum.y,
+                                     onMaximumSide(i, 2) ? maximum.z : minimum.z));
     const std::uint8_t* positions = mesh->getPositions();
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < BoxTriangleCount; ++t) {
         std::uint8_t* record = mesh->getTriangle(t);
         for (int k = 0; k < 3; ++k) {
             std::uint8_t* corner = mesh->getCorner(t, k);
-            MeshBuffer::setField<std::int32_t>(corner, MeshBuffer::CornerVertex, triangles[t][k]);
-            MeshBuffer::setRelativePointer(corner, positions + triangles[t][k] * MeshBuffer::PositionSize);
+            const int vertex = boxSurface[t][k];
+            MeshBuffer::setField<std::int32_t>(corner, MeshBuffer::CornerVertex, vertex);
+            MeshBuffer::setRelativePointer(corner, positions + vertex * MeshBuffer::PositionSize);
         }
         MeshBuffer::setField<std::uint32_t>(record, MeshBuffer::TriangleFlags, 0x8);
         MeshBuffer::setField<std::int32_t>(record, MeshBuffer::TriangleTexture, -1);
